Fix replaying a short deal from test.ini. When Made is set and Total names only some of the cards, the list is refused unless the shuffle already has those same cards at the front, so a tester can hardly ever stack a few cards. The named cards should lead the deck and the others follow in shuffled order. A list that repeats a card or names an unknown one should still be refused.

Once Made is set, TestDeal copies the fields of Total over the first n entries of a copy of the order, and then accepts that copy only if IsPermutationOf says it holds the same cards as the shuffle. The comment there promises that with 136 cards and 10 fields the other 126 keep the shuffle. But overwriting loses the cards that stood in the first n places, while the named cards usually still sit further back as well. The check therefore fails unless the named cards are exactly the ones the shuffle put in front. For a short list against a random order, that almost never happens.

Take an order of 4, 0, 3, 1, 2 and a Total of "2|0|". The present lines build 2, 0, 3, 1, 2, in which card 2 appears twice and card 4 is gone. The list is refused and the order stays 4, 0, 3, 1, 2. With the new lines the result is 2, 0, 4, 3, 1: the two named cards lead, and the remaining three follow in the sequence the shuffle gave them.

The permutation check is right to protect the deck, so loosening it is no option: a doubled card would then reach the deal. The fault is in how the candidate is built. I take each named card out of a copy of the order and then write the named cards followed by what is left. If a named card cannot be found in the copy, it is either not in the deck or has already been taken, so the same search also does the validation. That makes IsPermutationOf unnecessary, and MoveToFront takes its place. It writes to the order only after every named card has been found, so a refused list leaves the shuffle untouched. Swapping each named card with the one in its target position would also keep a permutation, but it would scatter the displaced cards, and the result would be harder to predict when writing a test deal.

Lists that are accepted today give the same result. If the named cards are already the first n cards, taking them out leaves exactly the tail that is kept now, and a full list of all the cards leaves no tail at all. An empty list still changes nothing, and fields beyond the deck size are still ignored, because the list is cut to the same minimum as before. The log text can stay, since a refused list still cannot lead to a permutation of the cards. The comment above TestDeal does need new wording, because the fields no longer simply replace the leading cards. The search is linear for each named card, which is acceptable for a test aid.

A test should pass the order 4, 0, 3, 1, 2 with "2|0|" and expect 2, 0, 4, 3, 1. It should also pin that "2|2|" and "9|" leave that order unchanged, and that a full list such as "0|1|2|3|4|" is taken over exactly.

@@ -67,12 +67,20 @@
     return {range1, std::min(kCountsSize, range1 + range2)};
 }
 
-// Takes both lists by value so sorting leaves the callers' vectors unchanged; equal only when both
-// hold the same cards the same number of times.
-bool IsPermutationOf(std::vector<int32_t> candidate, std::vector<int32_t> order) {
-    std::sort(candidate.begin(), candidate.end());
-    std::sort(order.begin(), order.end());
-    return candidate == order;
+// Puts the listed cards first and lets the other cards follow in the order they had. Answers false
+// and leaves order unchanged when a listed card is not in it or is listed more often than it occurs.
+bool MoveToFront(std::vector<int32_t>& order, const std::vector<int32_t>& listed) {
+    // Example: order 4, 0, 3, 1, 2 and listed 2, 0 give 2, 0, 4, 3, 1.
+    std::vector<int32_t> rest = order;
+    for (int32_t card : listed) {
+        const auto at = std::find(rest.begin(), rest.end(), card);
+        if (at == rest.end())
+            return false;
+        rest.erase(at);
+    }
+    const auto next = std::copy(listed.begin(), listed.end(), order.begin());
+    std::copy(rest.begin(), rest.end(), next);
+    return true;
 }
 
 } // namespace
@@ -349,7 +357,7 @@
 }
 
 // While Made is 0 in test.ini, the current shuffle is written there as Total ("5|3|...") and left
-// unchanged; once Made is set, Total's fields replace the leading cards of the order.
+// unchanged; once Made is set, Total's cards lead the order and the others follow as shuffled.
 void CCardTable::TestDeal(std::vector<int32_t>& order) {
     const std::string path = TestFilePath();
     if (GetPrivateProfileInt(kTestSection, "Made", 0, path.c_str()) == 0) {
@@ -364,19 +372,15 @@
     }
     char text[kTotalTextSize] = {};
     GetPrivateProfileString(kTestSection, "Total", "", text, kTotalTextSize, path.c_str());
-    const std::vector<int32_t> fields = SplitTotal(text);
-    std::vector<int32_t> candidate = order;
-    // Only the first n cards are replaced: with 136 cards and 10 fields the other 126 keep the
-    // shuffle, and the whole result must still be a permutation.
-    const size_t n = std::min({fields.size(), candidate.size(), static_cast<size_t>(m_nCardCount)});
-    std::copy(fields.begin(), fields.begin() + n, candidate.begin());
-    // A list that would lose or double a card is no deal: the shuffle stands.
-    if (!IsPermutationOf(candidate, order)) {
+    std::vector<int32_t> fields = SplitTotal(text);
+    // A short list is enough: with 136 cards and 10 fields the other 126 follow the listed ones in
+    // shuffled order. Fields beyond the deck are ignored.
+    fields.resize(std::min({fields.size(), order.size(), static_cast<size_t>(m_nCardCount)}));
+    // A list that repeats a card or names one outside the deck is no deal: the shuffle stands.
+    if (!MoveToFront(order, fields)) {
         VxlLogPrintf("test deal in %s is not a permutation of the %d cards; the shuffle stands", path.c_str(),
                      m_nCardCount);
-        return;
-    }
-    order = std::move(candidate);
+    }
 }
 
 // Uses the same record-or-replay switch: with Made 0 the caller's value is saved under key and
